When a caller selects only some of a layout's files, a record source that holds one of them is still decoded to its very end, even if the last selected file lies near its start. On a large solid source that is mostly wasted work. A selective read should take from a source no more than it needs to deliver its selected files, for records and stored sources alike. Damage or truncation in a part that is not read then no longer fails the read. A read without a selection must behave exactly as it does today.

ReadTreeFiles already avoids some work when `options.wanted` is set. SourcesNeeded marks the sources that hold bytes of a wanted file, and the loop passes over the others with MoveTo without opening them. That answer is one bool per source, though. Once a source is marked, nothing tells its reader that the wanted bytes may end long before the source does.

For a record this is expensive. SplitterOutput::Write gives every decoded piece to the splitter and returns true as long as the splitter accepts it, so DecodeRecordStream runs until the payload ends. Bytes that belong to no wanted file are decoded and then dropped. A solid source puts several files one after another in a single record, so picking one early file out of it costs as much decoding as taking them all.

Take a record source of 10,485,760 bytes whose only wanted file has offset 0 and size 100,000, and assume the decoder hands out pieces of 65,536 bytes. Today all 10,485,760 bytes are decoded. The file is complete after the second piece, at 131,072 bytes, so the remaining 10,354,688 bytes are produced for nothing. With the new limit, Write refuses to go on after that second piece and the decoder stops there.

A stored source has a milder form of the same problem. ReadStoredSource starts with `left` equal to the region's length, and each read takes the smaller of `left` and kBufferSize. For a source of 200,000 bytes with one wanted file of 1,000 bytes at its start, it reads 65,536 bytes and then seeks over the other 134,464. If the file on disk ends after 50,000 bytes, that first read fails and the walk returns 30, although the wanted file is entirely there. Under the new lines `left` starts at 1,000, the read succeeds, and the walk can return 0.

The missing fact is how far into each source the wanted files reach. The natural place to compute it is the pass that already visits each wanted file and each of its sources. So I replace the vector of flags with a small SourceUse per source: `needed`, which decides on opening as before, and `reach`, the number of bytes from the source's start that have to be read. The end of a file in the concatenation is its first source's start plus its offset plus its size. For each source it touches, I subtract that source's start, cap the result at the source's size and keep the largest value.

I could instead ask the splitter after each decoded piece whether BytesBeforeWanted covers the rest of the source. That would need fewer lines, but it would search the file table again on every write, and it would only help records. A reach computed beforehand serves both readers, and each check becomes a plain comparison. I keep `needed` as a separate flag rather than treating a reach of 0 as unneeded, so the decision to open a source keeps its present condition.

A walk without a selection needs care. A source may have bytes behind its last file, and today a fault there stops the walk. So when `wanted` is null, the reach of a needed source is its full size. Write stops early only when `taken_` has arrived at the reach and is still below `expected_`, and with equal values that can never be true. The decoder therefore still checks that the stream ends exactly at the payload's end, and ReadStoredSource still starts with the whole length.

The same comparison settles the end of a source in a selective walk. If the last wanted file ends at the source's last byte, or the final decoded piece happens to contain it, `taken_` equals `expected_` and Write returns true. The decoder then finishes normally and can still report leftover payload or a bad ending. It is only interrupted when there is output left to save.

Refusing a write is the one way a PackerOutput can stop the decoder, and DecodeRecordStream answers it with kErrWriteFault. ReadRecordSource must not pass that on when the refusal was deliberate, so the output remembers the reason and the function returns kOk for it. The check comes after splitterStopped, because a sink fault or a digest mismatch in the same piece has to win. Write keeps that order too: it calls Take first and looks at the reach only if Take succeeded. The comparison of the header's size with the layout's size stays ahead of both, so a record of the wrong size is still refused at its first byte.

Stopping early leaves the splitter's position short of the source's end. The next iteration would set the position anyway, but empty files are handed to the sink while bytes go through Take. If the unread rest were simply forgotten, an empty wanted file after the last wanted bytes would be delivered later than now, possibly after the next source has been opened. If that open failed, the file would not arrive at all, where today it does.

So I add PassTo to the splitter, which gives the remaining distance to Take with null bytes, the same call the stored reader already makes for bytes it seeks over. ReadTreeFiles calls it once after either reader succeeds. When the source was read completely the distance is 0 and nothing happens. If the sink refuses an empty file there, Take returns false and the walk ends with the splitter's code. Should the reach ever be too short for some inconsistent layout, Take abandons the walk with kErrInvalidFile instead of accepting unread bytes.

What a caller can notice is confined to selective reads. A record damaged behind the point where decoding stops gives 1006 today and no longer fails for that reason, and a stored source cut short behind its last wanted byte no longer gives 30. I think that is right: the walk promises the chosen files, each of them is still checked against its SHA-256, and sources holding none of them are not examined today either. The header's description of 1006 and 30 then applies to what is read, which may deserve a clearer wording there later.

Both the install and the extract tool pass options to ReadTreeFiles, so they gain from this whenever they set a selection. Their signatures and the options struct stay as they are. Whether either of them counts on a selective read to vouch for a whole source still has to be checked; I consider it unlikely, since unneeded sources are already left unopened.

Tests should use a solid record well over two pieces long, with the first file wanted and damage near the payload's end. The selective read should return 0 and deliver the file as matched, and the same layout without a selection should still return 1006. A stored source truncated after its wanted file should give 0 with the selection and 30 without it. One more case should place a wanted empty file after the last wanted bytes, make the next source fail to open, and expect the empty file to have been finished before the opener's code comes back.

@@ -1,7 +1,9 @@
 // One pass over the sources: every byte of the sources' concatenation goes through a Splitter,
 // which knows the files in layout order and where each begins, and hands each byte to the file
 // it belongs to or drops it. Sources no wanted file needs are never opened; within a stored
-// source the bytes before the next wanted file are skipped by seeking.
+// source the bytes before the next wanted file are skipped by seeking. When only some files are
+// wanted, a source is read no further than they need: a record's decoding stops once the last
+// wanted byte in it has come.
 #include "archive/tree_reader.h"
 
 #include <algorithm>
@@ -87,6 +89,12 @@
     return Abandon();
   }
 
+  // Passes the bytes up to `position` unread, handing over the empty files met on the way; only
+  // bytes no wanted file holds may be passed. False stops the walk, as Take's does.
+  bool PassTo(uint64_t position) {
+    return position <= position_ || Take(nullptr, position - position_);
+  }
+
   void MoveTo(uint64_t position) { position_ = position; }
   ResultCode code() const { return code_; }
 
@@ -160,10 +168,12 @@
 
 // A record's decoded bytes, passed to the splitter as they come; refuses anything beyond the
 // size the layout gives the source (the header's own size is checked before the first byte).
+// Once the first `reach` bytes have come and more would follow, it refuses to go on: no wanted
+// file needs the rest, and refusing is how an output stops the decoder.
 class SplitterOutput final : public PackerOutput {
  public:
-  SplitterOutput(Splitter& splitter, uint64_t expected, const uint32_t& headerSize)
-      : splitter_(splitter), expected_(expected), headerSize_(headerSize) {}
+  SplitterOutput(Splitter& splitter, uint64_t expected, uint64_t reach, const uint32_t& headerSize)
+      : splitter_(splitter), expected_(expected), reach_(reach), headerSize_(headerSize) {}
   bool Write(const uint8_t* bytes, size_t length) override {
     if (headerSize_ != expected_ || length > expected_ - taken_) {
       sizeWrong_ = true;
@@ -174,27 +184,39 @@
       splitterStopped_ = true;
       return false;
     }
+    // With nothing left to come the decoder goes on, to check the end of the payload.
+    if (taken_ >= reach_ && taken_ < expected_) {
+      stoppedAtReach_ = true;
+      return false;
+    }
     return true;
   }
   bool sizeWrong() const { return sizeWrong_; }
   bool splitterStopped() const { return splitterStopped_; }
+  bool stoppedAtReach() const { return stoppedAtReach_; }
 
  private:
   Splitter& splitter_;
   uint64_t expected_;
+  uint64_t reach_;
   const uint32_t& headerSize_;
   uint64_t taken_ = 0;
   bool sizeWrong_ = false;
   bool splitterStopped_ = false;
+  bool stoppedAtReach_ = false;
 };
 
 // 0, or the code the walk stops with; on a fault of the source the file begun is abandoned.
+// Only the first `reach` decoded bytes are needed; the decoding may stop after them.
 ResultCode ReadRecordSource(CGenFile& file, uint32_t offset, uint32_t length,
-                            const tree_layout::Source& source, Splitter& splitter) {
+                            const tree_layout::Source& source, uint64_t reach,
+                            Splitter& splitter) {
   uint32_t headerSize = 0;
-  SplitterOutput output(splitter, source.size, headerSize);
+  SplitterOutput output(splitter, source.size, reach, headerSize);
   const ResultCode result = DecodeRecordStream(file, offset, length, output, &headerSize);
   if (output.splitterStopped()) return splitter.code();
+  // The decoder was stopped on purpose: the write fault it reports is no fault of the source.
+  if (output.stoppedAtReach()) return kOk;
   ResultCode fault = result;
   if (result == kOk) {
     fault = headerSize == source.size ? kOk : kErrInvalidFile;
@@ -205,8 +227,10 @@
   return fault;
 }
 
+// As ReadRecordSource, for plain bytes: nothing after the first `reach` of them is read.
 ResultCode ReadStoredSource(CGenFile& file, uint32_t offset, uint32_t length,
-                            const tree_layout::Source& source, Splitter& splitter) {
+                            const tree_layout::Source& source, uint64_t reach,
+                            Splitter& splitter) {
   if (length != source.size) {
     splitter.Abandon(kErrInvalidFile);
     return kErrInvalidFile;
@@ -216,7 +240,8 @@
     return kErrReadFault;
   }
   std::unique_ptr<uint8_t[]> buffer;
-  uint32_t left = length;
+  // The reach is at most the source's size, which is `length`: it fits.
+  uint32_t left = static_cast<uint32_t>(reach);
   while (left != 0) {
     const uint64_t skip = std::min<uint64_t>(left, splitter.BytesBeforeWanted());
     if (skip != 0) {
@@ -248,15 +273,35 @@
   return kOk;
 }
 
-// Whether any wanted file holds bytes of each source.
-std::vector<bool> SourcesNeeded(const tree_layout::Layout& layout, const std::vector<bool>* wanted) {
-  std::vector<bool> needed(layout.sources.size(), false);
+// What the walk takes from one source.
+struct SourceUse {
+  bool needed = false;  // whether any wanted file holds bytes of it; if not, it is not opened
+  uint64_t reach = 0;   // how many of its bytes, from its start, have to be read
+};
+
+// The use of each source. Its reach ends with the last byte a wanted file holds in it; without
+// a choice of files it is the whole source, so that a fault behind its last file is still found.
+std::vector<SourceUse> SourceUses(const tree_layout::Layout& layout,
+                                  const std::vector<uint64_t>& starts,
+                                  const std::vector<bool>* wanted) {
+  std::vector<SourceUse> uses(layout.sources.size());
   for (size_t i = 0; i < layout.files.size(); ++i) {
     const tree_layout::File& file = layout.files[i];
     if (file.size == 0 || (wanted != nullptr && !(*wanted)[i])) continue;
-    for (uint32_t s = 0; s < file.sourceCount; ++s) needed[file.firstSource + s] = true;
-  }
-  return needed;
+    const uint64_t end = starts[file.firstSource] + file.offset + file.size;
+    for (uint32_t s = 0; s < file.sourceCount; ++s) {
+      const uint32_t index = file.firstSource + s;
+      const uint64_t size = layout.sources[index].size;
+      SourceUse& use = uses[index];
+      use.needed = true;
+      if (wanted == nullptr) {
+        use.reach = size;
+      } else if (end > starts[index]) {
+        use.reach = std::max(use.reach, std::min(size, end - starts[index]));
+      }
+    }
+  }
+  return uses;
 }
 
 // The layout is what Decode accepted (or what the writer made); the checks here only keep a
@@ -281,7 +326,7 @@
   if (wanted != nullptr && wanted->size() != layout.files.size()) return kErrInvalidParameter;
   if (!LayoutFits(layout)) return kErrInvalidFile;
   std::vector<uint64_t> starts;
-  std::vector<bool> needed;
+  std::vector<SourceUse> uses;
   try {
     starts.reserve(layout.sources.size() + 1);
     starts.push_back(0);
@@ -289,14 +334,14 @@
       if (source.size > UINT64_MAX / 2 - starts.back()) return kErrInvalidFile;
       starts.push_back(starts.back() + source.size);
     }
-    needed = SourcesNeeded(layout, wanted);
+    uses = SourceUses(layout, starts, wanted);
   } catch (const std::bad_alloc&) {
     return kErrNotEnoughMemory;
   }
 
   Splitter splitter(layout, starts, wanted, sink);
   for (uint32_t index = 0; index < layout.sources.size(); ++index) {
-    if (!needed[index]) {
+    if (!uses[index].needed) {
       splitter.MoveTo(starts[index + 1]);
       continue;
     }
@@ -312,9 +357,11 @@
     }
     splitter.MoveTo(starts[index]);
     code = source.kind == tree_layout::SourceKind::Record
-               ? ReadRecordSource(*file, offset, length, source, splitter)
-               : ReadStoredSource(*file, offset, length, source, splitter);
+               ? ReadRecordSource(*file, offset, length, source, uses[index].reach, splitter)
+               : ReadStoredSource(*file, offset, length, source, uses[index].reach, splitter);
     if (code != kOk) return code;
+    // What was left unread holds no wanted bytes, but empty files may come before the next ones.
+    if (!splitter.PassTo(starts[index + 1])) return splitter.code();
   }
   return splitter.Finish() ? kOk : splitter.code();
 }
